Buttons built from a layout can only be clicked with the mouse, so a dialog cannot offer Enter for its OK button or a letter for a frequent action. Let a BUTTON5 element carry an optional HOTKEY: a digit, a letter in either case, ENTER, ESCAPE or SPACE. When that key goes down, the button should run its click callback and report a click without changing its frame. A button that is hidden, disabled, not yet loaded or held down by the mouse should ignore the key. Buttons without a HOTKEY, or with any other text there, should stay mouse-only.

The opening comment describes a button that is driven by the mouse alone: CheckHover moves it between normal and hover, OnMouseDown presses it, and OnMouseUp brings it back with a click. BuildButton5 matches that. It needs an ID and a TEXTURE, constructs a ZC_GUI_BUTTON5 from those two values, applies the common keys and then looks at ENABLE. Nothing in that path reads a key from the layout, so a screen author has no way to tie a button to the keyboard.

The input side is already sufficient. ZCInput keeps one state byte per Windows virtual-key code, and IsPressed is true only for the state that means the key went down this frame. A widget is also called regularly through Update, where the hover poll already runs. A button that knows its key code can therefore ask gInput once per update and answer with a click, without any new event type or message.

The remaining question is where the key code lives. A member in ZC_GUI_BUTTON5 would put a field in every button and change a class declaration that other code depends on, although only layout-built buttons need it. I prefer a small class local to this source file, HotkeyButton, which derives from ZC_GUI_BUTTON5, stores the code and overrides Update. Code that finds the widget and treats it as a ZC_GUI_BUTTON5 keeps working, because it still is one, and BuildButton5 creates the derived class only when the layout names a usable key.

I considered imitating the mouse fully, with a press when the key goes down and a click when it comes up. That fits badly with the hover logic, since the cursor usually rests somewhere else and the timed check would probably take the pressed state away before the key is released. Clicking as soon as the key goes down avoids this. The state and the frame stay untouched, and only the click callback runs, not the press callback. If some screen plays its sound from the press callback, a key click will be silent there, which seems acceptable for a first version.

The override calls ZC_GUI_BUTTON5::Update first, so a button with a hotkey still notices when it moves under a resting cursor. The comment there says that such crossings produce no event from Update, so ignoring the base result loses nothing. After that come the conditions for the key, then Invoke(kOnClick), SetEventCode(kGuiEventClick) and the event record as the answer. I also extend the comment in the base Update, so that a reader learns why some buttons do return an event from there.

The conditions need some care. GetQuad() must not be null, which keeps the rule that a button does nothing until its resources are loaded. IsVisible() must hold, because a key has no position and would otherwise trigger a button that nobody can see. The state must not be kDisabled, since Disable() changes the state without clearing the enabled flag, so such a button is still walked. It must not be kPressed either, because otherwise a key struck while the mouse holds the button could produce two clicks from what the user sees as one action.

The look set through SetLook is deliberately not among the conditions. The shop window gives its buy button the kDisabled look when the price exceeds the money, while the state goes on as before, and the class promises that such a button still clicks as its state says. The hotkey follows the same rule by testing GetState() rather than GetShownFrame(), so the keyboard and the mouse agree on what can be clicked.

For the layout text I want a form that people can read instead of raw codes. The virtual-key codes of digits and capital letters equal their ASCII values, so a single character maps directly, and a lower-case letter is shifted to its capital. ENTER, ESCAPE and SPACE come from a short table with the codes 13, 27 and 32, and these names must be written in capitals like the layout keys themselves. Any other text yields kNoHotkey, which is 0, and BuildButton5 then creates the ordinary button. A missing attribute reads as empty text in pugixml and ends the same way, so existing elements are built as they are now.

Take an element with ID 10, a texture and HOTKEY="r". At present the attribute is ignored and striking R has no effect on the button. With the new code ParseHotkey returns 82, a HotkeyButton is built, and on the update in which IsPressed(82) is true the click callback runs and Update returns a record with id 10 and code 8. On the next update the key is merely held, so nothing more happens. With HOTKEY="F1" the text has two characters and is not in the table, so the result is 0 and the button stays mouse-only.

Two buttons may be given the same key. The widget walk stops at the first answer, so the earlier one in tree order gets the click and the other does not see it on that update. That is a reasonable outcome for a layout mistake. A key that goes down and up again before one update is already in the released state and is missed, which should be rare at normal frame rates.

Two things outside this code still have to be checked. The windows should treat a click returned by the tree's Update like one returned by a mouse message; the callback runs in either case, but a screen that relies on the event code depends on it. It is also worth confirming that a window covered by a dialog is not updated in a way that lets its hotkeys fire.

A test should build the element through CreateWidget, load its resources, send a key-down through gInput and call Update, expecting code 8, one call of the click callback and an unchanged GetShownFrame(). Further cases should cover the lower-case letter, each named key, an unknown text, and the hidden, disabled, unloaded and mouse-pressed buttons, all four of which must return null. One case with the kDisabled look and a normal state should still click.

@@ -4,6 +4,8 @@
  * from hover to pressed, and OnMouseUp back to hover or normal with a click. These changes go
  * through SetState, which also updates the frame. The quad made by LoadResources supplies the hit
  * size as well as the picture, so the button ignores the mouse until that has succeeded.
+ * A button whose layout element has a "HOTKEY" is also clicked when that key goes down, under the
+ * same condition; its state and frame do not change then.
  */
 #include "presentation/GuiButton.h"
 
@@ -13,12 +15,48 @@
 #include "presentation/Presentation.h"
 #include "presentation/Quad.h"
 
+#include <string_view>
+
 namespace ZOR
 {
 namespace
 {
 
 constexpr int kLeftButton = 1;
+constexpr int kNoHotkey = 0;
+
+// A key that a "HOTKEY" gives by name, with its virtual-key code.
+struct HotkeyName
+{
+    std::string_view name;
+    int code;
+};
+
+constexpr HotkeyName kHotkeyNames[] = {
+    {"ENTER", 13},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+};
+
+// The virtual-key code of a digit, a letter in either case or a named key; kNoHotkey for any other
+// text.
+int ParseHotkey(std::string_view text)
+{
+    if (text.size() == 1)
+    {
+        // The codes of digits and letters are the ASCII codes of the digit and the capital.
+        const char key = text.front();
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            return key;
+        return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : kNoHotkey;
+    }
+    for (const HotkeyName& entry : kHotkeyNames)
+    {
+        if (entry.name == text)
+            return entry.code;
+    }
+    return kNoHotkey;
+}
 
 ZS_TEXTURE* DefaultTexture()
 {
@@ -100,7 +138,8 @@
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::Update()
 {
     // The timed check notices a button that moves under a resting cursor. Its crossings reach the
-    // callbacks, but Update returns no event for them.
+    // callbacks, but Update returns no event for them. Only HotkeyButton, which runs this check
+    // first, returns one: the click of its key.
     m_hoverTimer += gFrameTime.load(std::memory_order_relaxed);
     if (m_hoverTimer >= kHoverPoll)
     {
@@ -218,13 +257,54 @@
         m_quad->SetAlpha(alpha);
 }
 
+namespace
+{
+
+// The button of a layout element with a "HOTKEY": a key clicks it as well as the mouse.
+class HotkeyButton final : public ZC_GUI_BUTTON5
+{
+public:
+    HotkeyButton(std::int32_t id, std::string textureName, int hotkey)
+        : ZC_GUI_BUTTON5(id, std::move(textureName)), m_hotkey(hotkey)
+    {
+    }
+
+    ZS_GUI_EVENT* Update() override
+    {
+        ZC_GUI_BUTTON5::Update();
+        if (!TakesHotkey() || gInput == nullptr || !gInput->IsPressed(m_hotkey))
+            return nullptr;
+        Invoke(kOnClick);
+        SetEventCode(kGuiEventClick);
+        return &GetEvent();
+    }
+
+private:
+    // Not while the mouse holds the button, whose release is a click already. As with the mouse,
+    // the state decides and not the look.
+    bool TakesHotkey() const
+    {
+        return GetQuad() != nullptr && IsVisible() && GetState() != kDisabled && GetState() != kPressed;
+    }
+
+    int m_hotkey;
+};
+
+} // namespace
+
 std::unique_ptr<ZC_GUI_OBJECT> BuildButton5(const pugi::xml_node& element)
 {
     const pugi::xml_attribute id = element.attribute("ID");
     const pugi::xml_attribute texture = element.attribute("TEXTURE");
     if (!id || !texture)
         return nullptr;
-    auto button = std::make_unique<ZC_GUI_BUTTON5>(GuiInt(id.value()), texture.value());
+    // A missing "HOTKEY" reads as empty text, which names no key.
+    const int hotkey = ParseHotkey(element.attribute("HOTKEY").value());
+    std::unique_ptr<ZC_GUI_BUTTON5> button;
+    if (hotkey != kNoHotkey)
+        button = std::make_unique<HotkeyButton>(GuiInt(id.value()), texture.value(), hotkey);
+    else
+        button = std::make_unique<ZC_GUI_BUTTON5>(GuiInt(id.value()), texture.value());
     ApplyCommonKeys(*button, element);
     const pugi::xml_attribute enable = element.attribute("ENABLE");
     if (enable && !GuiBool(enable.value()))
